The test of a failed task creation in the new-task dialog takes a snapshot of the data before pressing OK but never compares it with anything, so "leaves nothing" is checked only through the manager's list and one script path. A record file that the manager cannot read, or a stray script, would go unnoticed. We want the failure cases, and the case of a typed name without a session, to prove that the task files on disk are as they were before OK and that the dialog reports no created task. The means of comparison should itself be shown to notice a task that was really made.

In the failure test, `strBefore` is filled from `Snapshot()` in each case and then nothing reads it. Because it is a `std::string`, compilers generally don't warn about an unused variable whose type has a non-trivial constructor, so the omission is easy to overlook. The opening comment says that refusals are checked by comparing a `Snapshot` taken before with one taken after, which is not what happens here.

What the test does check about leftovers is narrower than its name suggests. It asks whether the script of "[Morvale__Daily]" exists, then refreshes the manager and expects `GetTasks()` to be empty. `Refresh` is documented to leave unreadable task files out of the list and only name them in the last error text. A damaged record left behind by a failed creation would therefore pass the list check. A script written under some other name would pass too, since only one path is examined.

The obvious repair is to add `EXPECT_EQ(Snapshot(), strBefore)`, but I don't think it is right here. `Snapshot` covers every file under the data folder as well as the crontab. The task store keeps lock files, `store.lock` and one `<id>.lock` per task, and a creation that gets as far as the store probably leaves at least the first of them on disk. In this test the data folder is rebuilt for each case, so such a lock would be new and the comparison would fail although nothing of a task remains. Where a task exists beforehand the lock is most likely already there, so the snapshot suits the other refusal tests.

So I want a comparison that ignores the locks and nothing else under that folder. `TaskFiles()` in the fixture walks the data folder and returns a map from each regular file's path to its bytes, skipping the extension `.lock`. A map makes the failure output useful, because it names the file that differs. It compares contents as well as names, which matters in the case where a plain file stands in place of the scripts folder: its bytes "not a folder" have to survive. Directories are not counted, so an empty scripts folder made along the way is no leftover.

I take the listing immediately before `PressOK()` instead of before `Open()`. That way it records the state that the OK command finds, and any difference belongs to that command. The crontab read limit is already set by then, but the listing only reads files below the data folder and never calls the crontab, so it cannot use up one of the allowed reads.

Take the third kind of failure, where `nCrontabReads` is 1, and suppose the undo left a truncated `<id>.task` file. Under the present lines the script path does not exist, `Refresh()` skips the unreadable record and `GetTasks().empty()` holds, so these checks pass. Under the new lines `filesBefore` is an empty map, while `TaskFiles()` afterwards holds one entry for that record, and `EXPECT_EQ` fails and prints its path. With a correct undo both maps are empty. In the case with the plain file, both hold the single entry for `Scripts` with the same bytes.

A listing that is expected to be unchanged has its own danger: if it looked in the wrong place, it would always be unchanged. I therefore use it in the test where OK succeeds as well. There it must contain the script of "[Morvale__Daily]" and the `.task` file named by the task's id in the tasks folder. I do not pin the total number of files, because that would tie this test to whatever else the store keeps beside a record.

The test of a name typed without choosing a session has a milder form of the same gap. It asks only whether a task called "Backup" exists, so a task made under another name or a lone script would escape it. Comparing the listing around `PressOK()` closes that. The data folder may not exist yet at that point, and `recursive_directory_iterator` throws for a missing folder, so `TaskFiles()` returns an empty map in that situation.

In both tests I also expect `GetCreatedTaskName()` to be empty. The dialog documents it as empty when no task was made, and its value is meant for the edit dialog that follows, so a name reported after a failure would send the user to a task that isn't there.

The existing checks all stay, since `TaskExists` and the refreshed list test the manager's view while the listing tests the disk. I leave the crontab out of the new comparison: whether a first successful synchronisation writes an empty block for a task without triggers still has to be checked, and the test shouldn't guess. Apart from that, the file needs `<map>` and an opening comment that describes both kinds of comparison.

@@ -3,12 +3,14 @@
  * state that result. Open builds a fresh dialog and fake view over the bench's manager, the
  * helpers store a value in a control and then send the page its change notification, and PressOK
  * sends the OK command. Outcomes are read from the scripted message box, the view's end results
- * and the manager, which is refreshed before its tasks are counted. Refusals are checked by
- * comparing a Snapshot taken before with one taken after.
+ * and the manager, which is refreshed before its tasks are counted. Refusals beside an existing
+ * task are checked by comparing a Snapshot taken before with one taken after; where the store may
+ * be used for the first time, TaskFiles is compared instead, which leaves out the lock files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gui/scheduler/CSessionDialog.h"
 #include "gui/scheduler/CWizardDialog.h"
@@ -84,6 +86,23 @@
     // The pieces are joined without a separator, so ScriptsFolder must end in one: "Backup" gives
     // that folder followed by "Backup.sh".
     std::string Script(const std::string& strTask) const { return ScriptsFolder().ToUtf8() + strTask + ".sh"; }
+    // Every file under the data folder but the store's locks, its bytes by its path. A lock may
+    // stay when a creation is undone and is no part of a task; Snapshot would count it as a
+    // change. Empty while there is no data folder.
+    std::map<std::string, std::string> TaskFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path dataFolder = m_folder.Path("data");
+        // The iterator throws for a missing folder.
+        if (!std::filesystem::exists(dataFolder))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder))
+        {
+            if (entry.is_regular_file() && entry.path().extension() != ".lock")
+                files[entry.path().string()] = m_folder.ReadBytes(entry.path());
+        }
+        return files;
+    }
     void PressOK() { m_pDialog->OnCommand(CWizardDialog::IDC_OK); }
     // Empty as long as the dialog has not ended, so an empty result means it stayed open.
     std::vector<int> Ends() const { return m_pView->m_endResults; }
@@ -201,12 +220,16 @@
     m_sessionIndex = {"Daily"};
     Open();
     TypeName(u"Backup");
+    const std::map<std::string, std::string> filesBefore = TaskFiles();
     PressOK();
     // A typed name does not replace the session: the message is the same as for an empty name, and
     // the dialog stays open.
     EXPECT_EQ(m_box.GetTexts(), std::vector<std::string>{"You should fill in Task name or select saved session."});
     EXPECT_TRUE(Ends().empty());
     EXPECT_FALSE(m_pManager->TaskExists(u"Backup"));
+    // Nor was anything made under another name.
+    EXPECT_EQ(TaskFiles(), filesBefore);
+    EXPECT_TRUE(m_pDialog->GetCreatedTaskName().IsEmpty());
 }
 
 TEST_F(CWizardDialogNewTest, OKMakesTheTaskWithItsScriptInTheHomeFolder)
@@ -228,6 +251,11 @@
     EXPECT_EQ(task.GetName().ToUtf8(), "[Morvale__Daily].job");
     EXPECT_EQ(task.GetTexts().strApplication.ToUtf8(), Script("[Morvale__Daily]"));
     EXPECT_EQ(task.GetTexts().strWorkingDirectory, HomeFolder());
+    // The script and the record both show in the listing that the failure tests compare. If it
+    // missed either, those tests would pass whatever a failed creation left behind.
+    const std::map<std::string, std::string> files = TaskFiles();
+    EXPECT_EQ(files.count(Script("[Morvale__Daily]")), 1U);
+    EXPECT_EQ(files.count(TasksFolder().ToUtf8() + task.GetId().ToUtf8() + ".task"), 1U);
     const std::string strScript = m_folder.ReadBytes(Script("[Morvale__Daily]"));
     // The closing line break is part of the search, so nothing may follow the session argument on
     // that line.
@@ -339,10 +367,12 @@
         if (test.bScriptsFolderIsAFile)
             m_folder.WriteBytes("data/Orvane/Scripts", "not a folder");
         m_crontab.m_nReadsAllowed = test.nCrontabReads;
-        const std::string strBefore = Snapshot();
         Open();
         ChooseProduct();
         ChooseSession(u"Daily");
+        // Taken right before OK, so that any difference afterwards is OK's doing. It does not read
+        // the crontab and so uses up none of the allowed reads.
+        const std::map<std::string, std::string> filesBefore = TaskFiles();
         const size_t nBoxes = m_box.GetCount();
         PressOK();
         // The limit is lifted before the checks, which ask the manager again and must not meet the
@@ -359,6 +389,11 @@
         EXPECT_FALSE(std::filesystem::exists(Script("[Morvale__Daily]")));
         m_pManager->Refresh();
         EXPECT_TRUE(m_pManager->GetTasks().empty());
+        // The list leaves out records that cannot be read, so the files themselves are compared
+        // too: a damaged record or a script under another name shows only here, as does a change to
+        // the plain file in place of the scripts folder.
+        EXPECT_EQ(TaskFiles(), filesBefore);
+        EXPECT_TRUE(m_pDialog->GetCreatedTaskName().IsEmpty());
     }
 }
 } // namespace
